When a farm, plot or business has no town, street, house number or firm name entered, the relief check names it with stray commas and spaces, such as "Kassel,  ". The name should be punctuated only between the parts that are entered, so that the hints stay readable.

The relief check builds the name of each farm and plot by joining `m_Ort`, `m_Strasse` and `m_Hausnummer` with a fixed ", " and a fixed " ". Each business gets `firmaOrt` and `firmaKomma` in the same way from `m_Firmenname` and `m_Ort`. The separators are appended whether or not the fields hold anything. Agricultural land often has no house number, and a record that is still being filled in may lack more than that, so blank parts are an ordinary case. These strings serve the hints of the stage, where the user needs them to find the record.

A plot with the town "Kassel" and nothing else currently becomes "Kassel,  ", with a comma and two spaces at the end. With the street "Am Hof" but no town and no house number it becomes ", Am Hof ". With the new code these two give "Kassel" and "Am Hof". A business called "Gärtnerei" without a town now gives "Gärtnerei, " in `firmaKomma` and will give "Gärtnerei".

I put the rule into one small function that joins two parts and uses the separator only when both are non-empty. The address applies it twice, first to street and house number, then to the town and that result, so every combination of blank parts comes out right without separate cases. Trimming the finished string would be shorter, but it could also cut characters that the user typed, and it would need a separate rule for the leading comma. Farms and plots use the same three member names, so one template serves both.

Fully entered records keep exactly the text they have now, for example "Kassel, Am Hof 3". If all parts are blank, the name becomes empty instead of ",  ", and neither identifies the record. A field that holds only spaces still counts as entered. Tests should pin the full address, a missing house number, a missing town, a town alone, and a business without a town in both of its forms. It still has to be checked whether any existing expectation contains the old trailing separators.

@@ -34,6 +34,18 @@
     if (!stelle) return false;
     const double quote = static_cast<double>(erbe->m_nZaehler) / static_cast<double>(erbe->m_nNenner) * 100.0;
     return std::fabs(stelle->Anteilprozent() - quote) < 0.001;
+}
+
+// Two parts of a name a hint gives a record, with the separator only between parts entered.
+std::string MitTrenner(const std::string& a, const char* trenner, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + trenner + b;
+}
+
+// The address of a farm or plot in the hints: "Ort, Straße Hausnummer".
+template <class Rec>
+std::string HinweisAdresse(Rec& rec) {
+    return MitTrenner(rec.m_Ort.Str(), ", ", MitTrenner(rec.m_Strasse.Str(), " ", rec.m_Hausnummer.Str()));
 }
 
 // The division answered or not: only where it decides the relief is an open answer named.
@@ -87,7 +99,7 @@
         // A plot without the acquirer's entry adds nothing and names nothing: it is not listed,
         // and its address is made only for a plot that may name it.
         if (!p.eintrag) return;
-        p.adresse = g.m_Ort.Str() + ", " + g.m_Strasse.Str() + " " + g.m_Hausnummer.Str();
+        p.adresse = HinweisAdresse(g);
         in.grundstuecke.push_back(std::move(p));
     });
 }
@@ -113,7 +125,7 @@
 
     senke.Walk<ERBSNKBBW202009>(ein.alt->m_objSetERBSNKBBW202009, [&](ERBSNKBBW202009& f) {
         quemcalc::PruefungLaFo p;
-        p.adresse = f.m_Ort.Str() + ", " + f.m_Strasse.Str() + " " + f.m_Hausnummer.Str();
+        p.adresse = HinweisAdresse(f);
         p.drittstaat = f.LageImDrittstaat();
         p.quote = f.m_QuoteVerwverm;
         const bool zaehlt = TeilungZaehlt(ein, d, f);
@@ -124,8 +136,8 @@
         if (b.m_bIsLinkedToERBSNKSW2009 != 0) return;
         BetriebNachRecht(ein, b);
         quemcalc::PruefungBetrieb p;
-        p.firmaOrt = b.m_Firmenname.Str() + " " + b.m_Ort.Str();
-        p.firmaKomma = b.m_Firmenname.Str() + ", " + b.m_Ort.Str();
+        p.firmaOrt = MitTrenner(b.m_Firmenname.Str(), " ", b.m_Ort.Str());
+        p.firmaKomma = MitTrenner(b.m_Firmenname.Str(), ", ", b.m_Ort.Str());
         p.sitzDrittstaat = b.SitzImDrittstaat();
         p.quote = b.m_QuoteVerwverm;
         p.quoteGesamt = b.m_QuoteVerwvermGesamt;
